The unattended install, configure and remove commands answer each message box with OK, even when it offers Yes/No, Abort/Retry/Ignore or Retry/Cancel. Such a box may stay open, and the command then waits forever. Answer a box with a button it has, say which when it is not OK, and never choose a retry. A box that stays open regardless should be closed after a short while, reported, and make the command fail. A refused configuration should quote a message from that configuration, not an earlier one, preferring reports over yes/no questions, or say that no reason was given.

The agent stands in for a user, but for message boxes it knows only one answer. Answer prints the caption and the text, then calls Press(dialog, IDOK) without looking at which buttons the box has. That is right for a box with an OK button. For a box that asks a question, it posts a command for a button that does not exist.

What happens then depends on the system's message box code. Either the box ignores the command and stays open, or it ends with a result that the driver never offered as a choice. The first case is the serious one. SendDriverMessage does not return while the box is open, no person is present to press anything, and the command hangs.

Take a box captioned "Corvex" with the text "Replace the old driver?" and the buttons Yes and No. Under the present lines the agent prints "[Corvex] Replace the old driver?" and posts IDOK, for which there is no button. Under the new lines ReplyTo finds no OK, finds Yes, and the agent prints "[Corvex] Replace the old driver? (answered Yes)" and posts IDYES.

I want the choice to be a small ordered table rather than a chain of conditions, because the order is the policy. OK comes first, then Yes, since both mean going on, which is what the agent does today. Abort comes before the retry entries because an Abort/Retry/Ignore box also has a Retry button. Where Retry or Try Again is offered beside Cancel, the agent takes Cancel. Retrying unattended could bring up the same box again without end.

When no entry matches, ReplyTo falls back to the first one, which is OK. That matters for boxes whose only button does not carry the id IDOK: they get exactly the command they get today, and their printed line keeps its form. The suffix naming the answer appears only for the other entries, so the output for ordinary boxes stays as it is.

The button test cannot reuse CanPress as it stands. The hook reports the dialog right after WM_INITDIALOG, and at that moment the dialog itself is probably not shown yet, so IsWindowVisible on a child would be false. HasButton therefore reads the button's own WS_VISIBLE style, which does not depend on the parent. It also skips a button that is present in the dialog but hidden.

Choosing a better button still leaves the possibility that a box does not take its answer, so I also want a limit on how long it can hold up the flow. The alternative is to give the agent thread a timeout and a list of open boxes. But EndDialog belongs in the thread that owns the dialog, and the agent is a different thread. The hook procedure already runs in the flow's thread, so it can set a timer on the box there.

The box's own modal loop then dispatches that timer to CloseUnanswered in the right thread. A window's timers go away with the window, so a box that closes normally needs no cleanup. If the timer does fire after ten seconds and the box is still visible, the function reports the box on stderr and ends it with IDCANCEL. Since only the flow's thread writes and reads the unanswered flag, it needs no lock.

The hardware configuration dialog must not get this timer. Its OK may legitimately take long, because it may have to wait for a service or for the card. IsMessageBox excludes it explicitly by the port list control, since that dialog could also contain a static control with the message box id. Any other dialog without the text control is still simply sent OK.

Closing a box by force means the driver continued without a real answer, so its return value is not enough to call the command a success. FlowCode turns a zero exit code into 1 in that case and says why. I apply it once after the install message, so that a doubtful install does not proceed to configuration, and once at the end for all three commands. A code that is already nonzero passes through without a second message. In main.cpp, RunFlow's result is taken as the command's code, so its signature stays as it is.

The timer makes one existing condition in AgentThread matter. Unless its wait fails, the thread returns only when stop is set and count is zero. If a box is closed by the timer before the agent has taken it from the queue, stop can be set while count is still 1. The agent would then answer a dead window and wait on an event that nothing signals again. Returning on stop after the pending dialogs have been handled is sufficient, and posting to a destroyed window does no harm.

The refusal text needs attention too. It quotes lastMessage, which today holds the text of whichever box was printed last in the whole command. With install --configure, a box from the install step could be given as the card's reason if the configuration showed none. Answering questions makes this more visible, because a closing "Keep the old settings?" would replace the actual error. So Configure clears lastMessage first, and a yes/no question is stored only when nothing else has been. Abort and retry boxes do count as reports, since they usually state what failed.

For example, suppose the install shows "Restart later." and the configuration is then refused without a box. The present line reads "corvex: the card refused the configuration: Restart later.", which is misleading. The new line ends with "no reason was given". If the configuration shows "No card at port 330." and then a Yes/No question, the present line quotes the question, provided the flow gets that far, while the new one quotes the port message. Clearing in the flow's thread is safe because the agent stores the text before it presses the button, so it has finished with any box that took its answer.

A test should use a driver that opens each standard button set and check the result it receives, the suffix, and that an OK box prints the same line as before. A second test needs a box that ignores its commands, perhaps through a subclassed window, and should expect the stderr report and exit code 1. For install --configure it should also check that no configuration follows. The refusal cases above are worth pinning down with their exact text.

@@ -3,9 +3,12 @@
 // platform's own registry, service manager and windows. Nobody sits at the screen, so an
 // agent thread answers for the user: it is told of every dialog the flow's thread opens
 // (a hook on that thread sees each WM_INITDIALOG once it has been handled, when the texts are
-// in place), prints each message box as "[caption] text" and presses its OK, and accepts the
-// hardware configuration dialog with OK, or cancels it when OK left it open (the card
-// refused the configuration). The lines printed are those of the Linux build's `corvex`.
+// in place), prints each message box as "[caption] text" and answers it with a button it
+// has (kReplies), and accepts the hardware configuration dialog with OK, or cancels it when
+// OK left it open (the card refused the configuration). The lines printed are those of the
+// Linux build's `corvex`; a box answered with anything but OK has "(answered ...)" after its
+// text. A message box that stays open in spite of its answer is closed after a while
+// (CloseUnanswered), and the command fails: it must not wait for a person who is not there.
 
 #include "win32/host/flows.h"
 
@@ -16,7 +19,27 @@
 
 const int kConfigDialogPortList = 1034;  // a control only the hardware configuration dialog has
 const int kMessageBoxText = 0xFFFF;      // the static control a message box shows its text in
+const UINT_PTR kPatienceTimer = 0xC0F1;  // the timer the hook sets on every message box
+const UINT kPatienceMs = 10000;          // how long a message box may stay open
 #define AGENT_QUEUE 32
+
+// How a message box is answered: the first entry whose button the box shows decides. The
+// agent goes on where it can (OK, Yes) and never retries: with nobody there to mend the
+// cause, the same box would come again and again.
+struct Reply {
+    int shown;         // the button that tells this kind of box
+    int press;         // the button pressed in it
+    const char* name;  // what the printed line calls the answer; null for OK
+    bool asks;         // the box asks whether to go on, it does not report a failure
+};
+
+const Reply kReplies[] = {
+    {IDOK, IDOK, nullptr, false},
+    {IDYES, IDYES, "Yes", true},
+    {IDABORT, IDABORT, "Abort", false},  // before IDRETRY: such a box has both
+    {IDRETRY, IDCANCEL, "Cancel", false},
+    {IDTRYAGAIN, IDCANCEL, "Cancel", false},
+};
 
 struct Agent {
     CRITICAL_SECTION lock;
@@ -30,7 +53,11 @@
     // Written by the presser and the agent, read by the flow's thread once they are done.
     bool endedOnOk;  // the dialog ended with our OK
     bool refused;    // or it stayed open: the card refused the configuration
+    // The last message box that reported something, or a question if none did. Configure
+    // clears it before it sends its messages, while no dialog is open.
     std::string lastMessage;
+    // Written and read by the flow's thread only (the timer runs in its dialogs' loops).
+    bool unanswered;  // a message box did not take its answer and was closed
 };
 
 Agent gAgent;
@@ -48,9 +75,34 @@
     return Utf8(text);
 }
 
+bool IsConfigDialog(HWND dialog) {
+    return GetDlgItem(dialog, kConfigDialogPortList) != nullptr;
+}
+
+bool IsMessageBox(HWND dialog) {
+    return !IsConfigDialog(dialog) && GetDlgItem(dialog, kMessageBoxText) != nullptr;
+}
+
+// The patience with a message box has run out. This runs in the flow's thread, called from
+// the box's own message loop, where EndDialog may be used.
+void CALLBACK CloseUnanswered(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(dialog, timer);
+    if (!IsWindowVisible(dialog)) return;  // it has ended already
+    gAgent.unanswered = true;
+    std::fprintf(stderr, "corvexhost: a message box did not take its answer and is closed: [%s] %s\n",
+                 WindowText(dialog).c_str(),
+                 WindowText(GetDlgItem(dialog, kMessageBoxText)).c_str());
+    EndDialog(dialog, IDCANCEL);
+}
+
 LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && message->message == WM_INITDIALOG) {
+        // Not on the configuration dialog: its OK may take as long as the card needs. The
+        // timer ends with the box.
+        if (IsMessageBox(message->hwnd)) {
+            SetTimer(message->hwnd, kPatienceTimer, kPatienceMs, CloseUnanswered);
+        }
         EnterCriticalSection(&gAgent.lock);
         // The flow opens one dialog at a time and the agent answers each at once: the queue
         // holds one or two.
@@ -69,6 +121,21 @@
 bool CanPress(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
     return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// By the button's own style: the agent may look before the box itself is shown, when
+// IsWindowVisible still says no for everything in it.
+bool HasButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    return button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// OK for a box with none of the known buttons.
+const Reply& ReplyTo(HWND dialog) {
+    for (const Reply& reply : kReplies) {
+        if (HasButton(dialog, reply.shown)) return reply;
+    }
+    return kReplies[0];
 }
 
 // Presses OK in the configuration dialog and waits until the dialog has done with it; the
@@ -93,7 +160,7 @@
 }
 
 void Answer(HWND dialog) {
-    if (GetDlgItem(dialog, kConfigDialogPortList) != nullptr) {
+    if (IsConfigDialog(dialog)) {
         // Once: the dialog opens once per configuration message.
         EnterCriticalSection(&gAgent.lock);
         if (gAgent.presser == nullptr) {
@@ -102,13 +169,22 @@
         LeaveCriticalSection(&gAgent.lock);
         return;
     }
-    HWND text = GetDlgItem(dialog, kMessageBoxText);
-    if (text != nullptr) {
-        gAgent.lastMessage = WindowText(text);
-        std::printf("[%s] %s\n", WindowText(dialog).c_str(), gAgent.lastMessage.c_str());
-        std::fflush(stdout);
-    }
-    Press(dialog, IDOK);
+    if (!IsMessageBox(dialog)) {
+        Press(dialog, IDOK);
+        return;
+    }
+    const Reply& reply = ReplyTo(dialog);
+    const std::string caption = WindowText(dialog);
+    const std::string text = WindowText(GetDlgItem(dialog, kMessageBoxText));
+    // A question does not push out the report that came before it.
+    if (!reply.asks || gAgent.lastMessage.empty()) gAgent.lastMessage = text;
+    if (reply.name == nullptr) {
+        std::printf("[%s] %s\n", caption.c_str(), text.c_str());
+    } else {
+        std::printf("[%s] %s (answered %s)\n", caption.c_str(), text.c_str(), reply.name);
+    }
+    std::fflush(stdout);
+    Press(dialog, reply.press);
 }
 
 DWORD WINAPI AgentThread(void*) {
@@ -123,7 +199,8 @@
         const bool stop = gAgent.stop;
         LeaveCriticalSection(&gAgent.lock);
         for (int i = 0; i < count; ++i) Answer(dialogs[i]);
-        if (stop && count == 0) return 0;
+        // Also with dialogs just answered: the flow has returned, nothing sets wake again.
+        if (stop) return 0;
     }
 }
 
@@ -179,6 +256,14 @@
     return 0;
 }
 
+// The exit code once the message boxes are taken into account: a flow that went on past a
+// box without its answer is no success, whatever the driver returned.
+int FlowCode(int code) {
+    if (code != 0 || !gAgent.unanswered) return code;
+    std::fprintf(stderr, "corvexhost: a message box went unanswered, the command counts as failed\n");
+    return 1;
+}
+
 // The control panel's configuration record for a driver of the [Drivers32] section.
 DRVCONFIGINFO ConfigInfo() {
     DRVCONFIGINFO info;
@@ -189,6 +274,8 @@
 }
 
 int Configure(HDRVR driver) {
+    // What the installation said before is no reason for a refusal here.
+    gAgent.lastMessage.clear();
     if (SendDriverMessage(driver, DRV_QUERYCONFIGURE, 0, 0) == 0) {
         std::fprintf(stderr, "corvex: the driver cannot be configured now\n");
         return 1;
@@ -204,7 +291,8 @@
     if (gAgent.refused) {
         // Unlike the Linux command, which then keeps its machine as it was, this is the
         // machine's own registry: what the dialog wrote before the card refused it stays.
-        std::fprintf(stderr, "corvex: the card refused the configuration: %s\n", gAgent.lastMessage.c_str());
+        std::fprintf(stderr, "corvex: the card refused the configuration: %s\n",
+                     gAgent.lastMessage.empty() ? "no reason was given" : gAgent.lastMessage.c_str());
         return 1;
     }
     return Report(result, "the card is configured", "the configuration was cancelled");
@@ -227,6 +315,7 @@
         code = Report(SendDriverMessage(driver, DRV_INSTALL, 0, reinterpret_cast<LPARAM>(&info)),
                       "the driver is installed",
                       "the driver cannot be installed: the service manager cannot be reached");
+        code = FlowCode(code);
         // The control panel configures the driver it has just installed, still loaded.
         if (code == 0 && configureAfterInstall) code = Configure(driver);
     } else if (command == "configure") {
@@ -237,5 +326,5 @@
                       "the driver is removed", "the driver was not removed");
     }
     StopAgent();
-    return code;
-}
+    return FlowCode(code);
+}
